The menu tests stop one level down. They check submenus that stand directly in the root, but a submenu inside a submenu is not covered: not its parent, entering it, running its commands in place, disabling it, a word that doesn't convert, completion, or removal. Even the test that promises completion across levels asks the submenu directly instead of the menu around it. Operators type lines such as "sub deep a", so a fault that shows only at the second level would pass unnoticed. Please cover these cases for nested menus, with the existing checks kept.

The tests in this file use a root named "main" and, where they need a submenu, one named "sub" directly in it, except for CompletionReachesAcrossLevels, whose submenu is named "playd" and is never inserted into root. The check that closes the test of running in place dispatches {"sub", "b"} and expects false, so the longest path it walks is one submenu and one command. A menu is a command of the menu that encloses it, so menus can stand inside each other to any depth, and that recursion is what I want to pin down.

One level is a weak test of recursion. An implementation that took off the first word and then compared only with plain commands could satisfy a check such as {"sub", "b"}. It would fail as soon as the second word named another menu. The second level is the smallest case in which a submenu has to treat its own entry the way the root treats the submenu.

Completion shows the gap most clearly. CompletionReachesAcrossLevels asks playd itself: GetCompletionRecursive("pl") on it gives "playd". These calls start at the submenu, so they don't show that an enclosing menu passes the rest of the line down and puts its own name in front of the answer.

I extend that test by moving playd into root after the present checks and asking root for "main p", which has to give "main playd". The present checks stay first because they need the unique_ptr, which is empty after the move. A separate test then goes one level deeper: "main sub d" gives "main sub deep", and "main sub deep " with the blank at its end gives "main sub deep a" and "main sub deep b", in the order of insertion.

Completion also needs a negative case. The line "main deep" names a menu that exists, but not directly in "main", so the answer must be empty. Without this check, a search that ignored the levels and offered any matching name in the tree could pass.

For building the trees I want a small helper rather than repeated make_unique, Insert and move steps. MenuWith takes a name and a command and returns a menu that holds just that command. Because its parameter is a std::unique_ptr<Command>, a menu can be passed as well, so the calls nest in the same shape as the tree. Passing a submenu as a plain Command is supported: ASubmenuInsertedAsACommandGetsItsParentToo already expects the parent to be set in that case.

The second helper, Inner, returns the first entry of a menu as a Menu&. Commands() returns a vector of shared pointers by value, so the vector itself is temporary, but the menu's own list keeps the entry alive and the reference stays good while the tree stands. The dynamic_cast to a reference throws if the entry is not a menu, which fails the test instead of giving it a bad pointer. I considered a fixture with a fixed tree, but several tests need a handle or a second command at a particular level, and a fixture would hide where those belong.

With the helpers in place, the parent check is short: the parent of "deep" is "sub", the parent of "sub" is root, and root has none. Here "deep" is inserted into "sub" before "sub" enters root. The check therefore also shows that moving ownership of "sub" afterwards leaves the inner parent pointer correct.

Entering and running in place are different outcomes, so I test them apart. {"sub", "deep"} ends with the name of a menu, and the session must then stand in "deep". From a new session at root, {"sub"} followed by {"deep"} must lead to the same place. By contrast, {"sub", "deep", "a"} must write "ran" and leave the session in root. The lines {"sub", "a"} and {"deep", "a"} each skip a level and must return false, as must {"sub", "deep", "b"}, where the last name is unknown.

Disabling has two directions. If "deep" is disabled, neither its name nor a command under it may be taken through "sub", while "b", which stands beside it, still writes "beside", and completion of "main sub " offers only "main sub b". After Enable(), {"sub", "deep", "a"} writes "ran" again. If "sub" is disabled instead, everything below it is out of reach although "deep" itself is still enabled, and I check IsEnabled() on "deep" to make that distinction explicit.

Conversion errors have to travel through each level. Menu::Dispatch is documented to throw the first std::bad_cast again when no other command takes the line, so a refusal in "deep" should come out at root as the same bad_conversion. I give the unsigned parameter the description "count" and dispatch "x" for it; the caught error must name "count". After a second "sub" with the same inner names but a string parameter joins root, the same line must write "text", because the refusal of the first submenu only means that the next entry gets its try.

Removal needs care about ownership. Removing "sub" empties the root's list and takes "deep" and its command with it, so the path and its completion are gone. A handle to "deep" that was taken earlier then refers to nothing, and its calls must do nothing. Removing only "deep" is the opposite case: "sub" stays, has no entries, and its name still enters it.

The most delicate case is a command in "deep" that removes "sub" while it runs. CmdHandler::Remove() promises that a session which is running the command finishes first, and here the promise has to hold for a menu two levels above the handler. The handler captures a shared string, removes the menu and then writes the string, so "still here" must appear in the output and the root's list must be empty afterwards. If the tree were destroyed too early, the handler would read its captured pointer after destruction, which a sanitizer build would probably report even where the text happened to survive.

All expectations follow from the comments in the menu and command headers and from what the one-level tests already establish, so they should hold for the program as it stands. I leave out the help text of a menu that has entries, because I would have to check first what it writes there. The comment at the top of the file introduces the helpers, so it has to mention the two new ones too.

@@ -2,7 +2,7 @@
  * Checks how a Menu takes commands and submenus, enters a submenu or runs its commands in place,
  * picks among commands of one name, completes across levels, and how a CmdHandler acts after
  * removal or after its menu is gone. Say makes a command that writes fixed text; HelpText catches
- * what Help writes.
+ * what Help writes. MenuWith and Inner build and walk menus that stand inside each other.
  */
 #include "cli/menu.h"
 
@@ -26,6 +26,16 @@
   return MakeCommand(
       name, [text](std::ostream& out) { out << text; }, "says " + text);
 }
+
+// A menu that holds just `command`, which may be a menu itself.
+std::unique_ptr<Menu> MenuWith(const std::string& name, std::unique_ptr<Command> command) {
+  auto menu = std::make_unique<Menu>(name);
+  menu->Insert(std::move(command));
+  return menu;
+}
+
+// The first entry of `menu`, which must be a menu.
+Menu& Inner(const Menu& menu) { return dynamic_cast<Menu&>(*menu.Commands().front()); }
 
 std::string HelpText(const Command& command) {
   std::ostringstream out;
@@ -62,6 +72,17 @@
   EXPECT_EQ(dynamic_cast<Menu&>(*root.Commands()[0]).Parent(), &root);
 }
 
+TEST(MenuTest, EachNestedMenuHasTheOneAroundItAsItsParent) {
+  Menu root("main");
+  root.Insert(MenuWith("sub", MenuWith("deep", Say("a", ""))));
+  const Menu& sub = Inner(root);
+  const Menu& deep = Inner(sub);
+  EXPECT_EQ(deep.Name(), "deep");
+  EXPECT_EQ(deep.Parent(), &sub);
+  EXPECT_EQ(sub.Parent(), &root);
+  EXPECT_EQ(root.Parent(), nullptr);
+}
+
 TEST(MenuTest, ANullPointerIsIgnored) {
   Menu root("main");
   // A null command gives an empty handle, whose weak pointers lock to nothing, so its calls do
@@ -94,6 +115,33 @@
   EXPECT_FALSE(root.Dispatch({"sub", "b"}, session));
 }
 
+TEST(MenuTest, ANestedMenuIsEnteredAtOnceOrStepByStep) {
+  Menu root("main");
+  root.Insert(MenuWith("sub", MenuWith("deep", Say("a", ""))));
+  const Menu& deep = Inner(Inner(root));
+  FakeSession at_once(root);
+  EXPECT_TRUE(root.Dispatch({"sub", "deep"}, at_once));
+  EXPECT_EQ(&at_once.CurrentMenu(), &deep);
+  FakeSession by_steps(root);
+  EXPECT_TRUE(by_steps.Run({"sub"}));
+  EXPECT_TRUE(by_steps.Run({"deep"}));
+  EXPECT_EQ(&by_steps.CurrentMenu(), &deep);
+}
+
+TEST(MenuTest, ACommandOfANestedMenuRunsInPlace) {
+  Menu root("main");
+  root.Insert(MenuWith("sub", MenuWith("deep", Say("a", "ran"))));
+  FakeSession session(root);
+  EXPECT_TRUE(root.Dispatch({"sub", "deep", "a"}, session));
+  EXPECT_EQ(session.TakeText(), "ran");
+  // No level may be left out, and the last name must be known.
+  EXPECT_FALSE(root.Dispatch({"sub", "a"}, session));
+  EXPECT_FALSE(root.Dispatch({"deep", "a"}, session));
+  EXPECT_FALSE(root.Dispatch({"sub", "deep", "b"}, session));
+  EXPECT_EQ(session.TakeText(), "");
+  EXPECT_EQ(&session.CurrentMenu(), &root);
+}
+
 TEST(MenuTest, ADisabledSubmenuTakesNothing) {
   Menu root("main");
   CmdHandler handle = root.Insert(std::make_unique<Menu>("sub"));
@@ -103,6 +151,34 @@
   EXPECT_FALSE(root.Dispatch({"sub"}, session));
   EXPECT_EQ(HelpText(*root.Commands()[0]), "");
   EXPECT_TRUE(root.GetCompletionRecursive("main s").empty());
+}
+
+TEST(MenuTest, DisablingANestedMenuLeavesItsNeighbours) {
+  Menu root("main");
+  auto sub = std::make_unique<Menu>("sub");
+  CmdHandler handle = sub->Insert(MenuWith("deep", Say("a", "ran")));
+  sub->Insert(Say("b", "beside"));
+  root.Insert(std::move(sub));
+  FakeSession session(root);
+  handle.Disable();
+  EXPECT_FALSE(root.Dispatch({"sub", "deep"}, session));
+  EXPECT_FALSE(root.Dispatch({"sub", "deep", "a"}, session));
+  EXPECT_TRUE(root.Dispatch({"sub", "b"}, session));
+  EXPECT_EQ(session.TakeText(), "beside");
+  EXPECT_EQ(root.GetCompletionRecursive("main sub "), std::vector<std::string>{"main sub b"});
+  handle.Enable();
+  EXPECT_TRUE(root.Dispatch({"sub", "deep", "a"}, session));
+  EXPECT_EQ(session.TakeText(), "ran");
+}
+
+TEST(MenuTest, ADisabledMenuClosesTheMenusInsideIt) {
+  Menu root("main");
+  root.Insert(MenuWith("sub", MenuWith("deep", Say("a", "ran")))).Disable();
+  FakeSession session(root);
+  // The inner menu is still enabled itself, but the way to it is closed.
+  EXPECT_TRUE(Inner(Inner(root)).IsEnabled());
+  EXPECT_FALSE(root.Dispatch({"sub", "deep", "a"}, session));
+  EXPECT_TRUE(root.GetCompletionRecursive("main sub d").empty());
 }
 
 TEST(MenuTest, TheFirstOfTwoCommandsOfOneNameRuns) {
@@ -147,6 +223,25 @@
   EXPECT_FALSE(root.Dispatch({"c"}, session));
 }
 
+TEST(MenuTest, AConversionErrorComesOutOfNestedMenus) {
+  Menu root("main");
+  root.Insert(MenuWith("sub", MenuWith("deep", MakeCommand(
+      "a", [](std::ostream&, const unsigned int&) {}, "", {"count"}))));
+  FakeSession session(root);
+  std::string refused = "nothing";
+  try {
+    root.Dispatch({"sub", "deep", "a", "x"}, session);
+  } catch (const bad_conversion& error) {
+    refused = *error.Parameter();
+  }
+  EXPECT_EQ(refused, "count");
+  // A second submenu of the name gets its try after the first one's refusal.
+  root.Insert(MenuWith("sub", MenuWith("deep", MakeCommand(
+      "a", [](std::ostream& out, const std::string&) { out << "text"; }, ""))));
+  EXPECT_TRUE(root.Dispatch({"sub", "deep", "a", "x"}, session));
+  EXPECT_EQ(session.TakeText(), "text");
+}
+
 TEST(MenuTest, AnyBadCastMeansThatTheCommandDidNotTakeTheLine) {
   Menu root("main");
   root.Insert(MakeCommand(
@@ -175,6 +270,21 @@
   // Without the blank, the menu's own name is what completes.
   EXPECT_EQ(playd->GetCompletionRecursive("pl"), std::vector<std::string>{"playd"});
   EXPECT_EQ(playd->GetCompletionRecursive("playd Op"), std::vector<std::string>{"playd OpenMediaOfUplayer"});
+  // Asked through the enclosing menu, the name stands behind that menu's name.
+  root.Insert(std::move(playd));
+  EXPECT_EQ(root.GetCompletionRecursive("main p"), std::vector<std::string>{"main playd"});
+}
+
+TEST(MenuTest, CompletionGoesDownIntoNestedMenus) {
+  Menu root("main");
+  auto deep = MenuWith("deep", Say("a", ""));
+  deep->Insert(Say("b", ""));
+  root.Insert(MenuWith("sub", std::move(deep)));
+  EXPECT_EQ(root.GetCompletionRecursive("main sub d"), std::vector<std::string>{"main sub deep"});
+  EXPECT_EQ(root.GetCompletionRecursive("main sub deep "),
+            (std::vector<std::string>{"main sub deep a", "main sub deep b"}));
+  // "deep" doesn't stand directly in "main".
+  EXPECT_TRUE(root.GetCompletionRecursive("main deep").empty());
 }
 
 TEST(CmdHandlerTest, RemoveTakesTheCommandOutOfItsMenu) {
@@ -185,6 +295,51 @@
   // nothing and these calls do nothing.
   handle.Remove();
   handle.Enable();
+  EXPECT_TRUE(root.Commands().empty());
+}
+
+TEST(CmdHandlerTest, RemovingAMenuTakesTheMenusInsideItToo) {
+  Menu root("main");
+  auto sub = std::make_unique<Menu>("sub");
+  CmdHandler inner = sub->Insert(MenuWith("deep", Say("a", "")));
+  CmdHandler outer = root.Insert(std::move(sub));
+  outer.Remove();
+  FakeSession session(root);
+  EXPECT_TRUE(root.Commands().empty());
+  EXPECT_FALSE(root.Dispatch({"sub", "deep", "a"}, session));
+  EXPECT_TRUE(root.GetCompletionRecursive("main s").empty());
+  // The inner menu went with the outer one, so its handle finds nothing.
+  inner.Enable();
+  inner.Remove();
+}
+
+TEST(CmdHandlerTest, RemovingANestedMenuLeavesTheOneAroundIt) {
+  Menu root("main");
+  auto sub = std::make_unique<Menu>("sub");
+  CmdHandler inner = sub->Insert(MenuWith("deep", Say("a", "")));
+  root.Insert(std::move(sub));
+  inner.Remove();
+  FakeSession session(root);
+  EXPECT_TRUE(Inner(root).Commands().empty());
+  EXPECT_FALSE(root.Dispatch({"sub", "deep"}, session));
+  EXPECT_TRUE(root.Dispatch({"sub"}, session));
+}
+
+TEST(CmdHandlerTest, ACommandThatRemovesAMenuAroundItRunsToItsEnd) {
+  Menu root("main");
+  CmdHandler handle;
+  const auto text = std::make_shared<std::string>("still here");
+  auto command = MakeCommand(
+      "a",
+      [&handle, text](std::ostream& out) {
+        handle.Remove();
+        out << *text;
+      },
+      "");
+  handle = root.Insert(MenuWith("sub", MenuWith("deep", std::move(command))));
+  FakeSession session(root);
+  EXPECT_TRUE(root.Dispatch({"sub", "deep", "a"}, session));
+  EXPECT_EQ(session.TakeText(), "still here");
   EXPECT_TRUE(root.Commands().empty());
 }
 
